The menu drawing tests always open the menu over one fixed slot list and always run in UTC. As a result, two things the player relies on are not pinned down. One is which row of the load view carries the marker of the latest save when two saves have equal times, or when the newer file cannot be read. The other is that save times, both as text and in the load view, follow the local time zone, including summer time. Please let these tests draw over other slot lists and run in other zones, and cover both behaviours without new golden pictures.

The fixture's `drawn` helper builds its menu with `ui::Menu menu(*art, someSlots)`, so each picture it returns shows the same slots. The suite also sets `TZ` to UTC once, in `SetUpTestSuite`, and nothing in the fixture offers a way to move to another zone. Both choices suit stable golden pictures, but they limit what the tests can ask about the slot rows.

The first open question is the latest-save marker. The program's rule is that it belongs to the readable slot saved last, and to the lower slot number when times are equal. A test of that rule needs slot lists built for it, with a tie or with an unreadable file that is newer than a readable one. With a single built-in list, such cases could only come from distorting the list that the goldens depend on.

The second is local time. The cases in `SaveTimes` run under UTC, where local time and UTC are the same thing. If `formatTime` used a UTC conversion by mistake, each of those cases would still pass: 1709834700 would still give "07 MAR 2024 18:05". So the comment above the fixture says that save times are shown in local time, but the cases there cannot tell whether that is true.

For the slots I give `drawn` a second parameter, a list that defaults to `someSlots()`. Existing calls keep their form and their pictures, because the menu still receives the same list through a small lambda as its slot source. That lambda holds a reference to the parameter, which is safe because the menu is local to `drawn` and the list outlives it, even when the list is the temporary made for the default argument.

New goldens for the marker would be the obvious alternative, but they need picture files to be made and checked by eye, and they would pin far more than the rule in question. I prefer to compare two drawn pictures with each other. The save time is printed to the minute, so saves that differ by one second inside the same minute have identical text. If I take 1709834730, which is 18:05:30 in UTC, then one second either way still reads 18:05, and what can differ between two such pictures is what depends on which save is the latest.

This gives concrete checks. With slot 1 at 1709834731 and slot 2 at 1709834730 the marker belongs to slot 1, and with the two times exchanged it belongs to slot 2. These two pictures must differ, otherwise the comparison would prove nothing. With both slots at 1709834730 the picture must equal the first of them, since a tie goes to the lower slot. A tie that went to the higher slot would produce the second picture instead and fail.

The unreadable case needs a different reference, because an unreadable slot probably looks different from a readable one in its row. I therefore keep slot 2 unreadable in both pictures and vary only its time, from one second before slot 1 to one second after it. Slot 1 is the only readable save in either picture, so nothing may change. A marker that ignored `readable` would move in the second picture.

When two pictures of 348 by 240 pixels differ, a plain comparison of their pixel vectors says little about where. The panel test already computes the box of differing pixels inside its loop, which is exactly the answer a failing marker check should print. I move that computation into `changedBox` and let the panel test call it with the drawn picture and the dimmed one. The expected boxes stay as they are.

One detail changes in that move. When two pictures are identical, the loop leaves its starting values in place, and the box would come out as 348, 240, -348, -240. That fails against any real panel box, but it is an odd way to say that nothing differs. `changedBox` returns an empty vector in that case, which still fails against each four-number panel box and gives the new tests a clear value to compare with, `kNoChange`.

For the zones I add `setZone`, which sets `TZ` and calls `tzset`. The suite still starts in UTC, and a `TearDown` now puts UTC back after each test. Without that, a test that picks another zone would shift the times in whichever golden picture is drawn next, and the result would depend on test order. Restoring the zone in `TearDown` rather than at the end of a test body also covers a test that leaves early through an `ASSERT`.

I write the zones as rule strings such as `IST-5:30` and `CET-1CEST,M3.5.0,M10.5.0/3` instead of names from the zone database, so the tests do not depend on which zone files a machine has installed. The sign in these strings is the reverse of the usual notation: `IST-5:30` lies five and a half hours east of UTC. Under it, 1703980799 becomes "31 DEC 2023 05:29", where the UTC case gives "30 DEC 2023 23:59".

Two cases deserve care. The time 1 is the first one with a text, and in `EST5` it falls on "31 DEC 1969 19:00", so the rule for an empty text has to look at the UTC value and not at the local year. The time 0 stays empty even in a zone east of UTC, where its local clock already reads 05:30. For summer time I use one rule string with two times: 1709834700 is one hour ahead of UTC in March and gives 19:05, while 1712000000 is two hours ahead on the first of April and gives 21:33.

The text function alone does not prove that the load view uses it, so one more test goes through the drawing. In UTC it draws the load view with each known save time moved 19800 seconds later, then switches to `IST-5:30` and draws the unshifted list. Both pictures must agree, because 19800 seconds is exactly five and a half hours. Times of 0 stay 0, since they mean an unknown time. The test also requires the shifted and unshifted lists to look different in UTC, so that it cannot pass on a view that shows no times at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,20 +46,38 @@
   return list;
 }
 
+// The box (x, y, w, h) of the pixels in which two framed pictures differ;
+// kNoChange when they are the same.
+const std::vector<int> kNoChange{};
+std::vector<int> changedBox(const render::RgbaImage& a, const render::RgbaImage& b) {
+  int x0 = 348, y0 = 240, x1 = -1, y1 = -1;
+  for (int i = 0; i < 348 * 240; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    x0 = std::min(x0, i % 348), y0 = std::min(y0, i / 348), x1 = std::max(x1, i % 348), y1 = std::max(y1, i / 348);
+  }
+  if (x1 < 0) return kNoChange;
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 void press(ui::Menu& menu, const std::string& keys) {
   for (char k : keys) menu.input(static_cast<input::Nav>(std::string("UDLROBM").find(k) + 1));
 }
 
-// Save times are shown in local time; the pictures are made in UTC.
+// Save times are shown in local time: every test starts in UTC, the zone of
+// the goldens, and may move to another one with setZone.
 class MenuDraw : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
-  // The menu opened over the slots above, then set up; drawn over the picture.
-  render::RgbaImage drawn(const std::function<void(ui::Menu&)>& setup) const {
-    ui::Menu menu(*art, someSlots);
+  static void SetUpTestSuite() { setZone("UTC"); }
+  void TearDown() override { setZone("UTC"); }
+  // The menu opened over the slots (those above unless given), then set up;
+  // drawn over the picture.
+  render::RgbaImage drawn(const std::function<void(ui::Menu&)>& setup,
+                          const std::vector<ui::SlotInfo>& slots = someSlots()) const {
+    ui::Menu menu(*art, [&slots] { return slots; });
     menu.open(app::Settings(), true, {});
     setup(menu);
     render::RgbaImage img = gamePicture();
@@ -121,17 +140,30 @@
       {"message widened by its text", [](ui::Menu& m) { m.message("LOAD FAILED", "THE FILE CANNOT BE READ"); },
        {62, 108, 223, 76}},
   };
-  for (const auto& c : cases) {
-    const render::RgbaImage img = drawn(c.setup);
-    int x0 = 348, y0 = 240, x1 = -1, y1 = -1;
-    for (int i = 0; i < 348 * 240; ++i) {
-      if (img.pixels[i] == dimmed.pixels[i]) continue;
-      x0 = std::min(x0, i % 348), y0 = std::min(y0, i / 348), x1 = std::max(x1, i % 348), y1 = std::max(y1, i / 348);
-    }
-    EXPECT_EQ((std::vector<int>{x0, y0, x1 - x0 + 1, y1 - y0 + 1}), c.box) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(changedBox(drawn(c.setup), dimmed), c.box) << c.name;
   // A closed menu draws nothing, not even the dimming.
   EXPECT_EQ(drawn([](ui::Menu& m) { m.close(); }).pixels, gamePicture().pixels);
+}
+
+// The marker sits on the readable save with the latest time, on the lower slot
+// when times are equal. All times lie within one minute, so the rows read the
+// same and only what depends on the latest save can differ.
+TEST_F(MenuDraw, LatestMarkerFollowsTheSaveTimes) {
+  ASSERT_TRUE(art);
+  constexpr std::int64_t kTime = 1709834730;  // 18:05:30
+  const auto saved = [](std::int64_t t) { return ui::SlotInfo{true, true, t, std::nullopt}; };
+  const auto unreadable = [](std::int64_t t) { return ui::SlotInfo{true, false, t, std::nullopt}; };
+  const auto load = [this](const ui::SlotInfo& slot1, const ui::SlotInfo& slot2) {
+    std::vector<ui::SlotInfo> list(9);
+    list[1] = slot1, list[2] = slot2;
+    return drawn([](ui::Menu& m) { press(m, "DDO"); }, list);
+  };
+  const render::RgbaImage onSlot1 = load(saved(kTime + 1), saved(kTime));
+  const render::RgbaImage onSlot2 = load(saved(kTime), saved(kTime + 1));
+  EXPECT_NE(changedBox(onSlot1, onSlot2), kNoChange);
+  EXPECT_EQ(changedBox(load(saved(kTime), saved(kTime)), onSlot1), kNoChange) << "equal times";
+  EXPECT_EQ(changedBox(load(saved(kTime), unreadable(kTime + 1)), load(saved(kTime), unreadable(kTime - 1))), kNoChange)
+      << "a newer save that cannot be read";
 }
 
 TEST_F(MenuDraw, SaveTimes) {
@@ -142,4 +174,37 @@
   for (const auto& [t, text] : cases) EXPECT_EQ(ui::formatTime(t), text) << t;
 }
 
+// The zones are spelt out as rules, so that no zone files are needed.
+TEST_F(MenuDraw, SaveTimesFollowTheLocalZone) {
+  const struct {
+    const char* zone;
+    std::int64_t time;
+    const char* text;
+  } cases[] = {
+      {"IST-5:30", 0, ""},
+      {"IST-5:30", 1, "01 JAN 1970 05:30"},
+      {"IST-5:30", 1703980799, "31 DEC 2023 05:29"},
+      {"EST5", 1, "31 DEC 1969 19:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1709834700, "07 MAR 2024 19:05"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1712000000, "01 APR 2024 21:33"},  // summer time
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(ui::formatTime(c.time), c.text) << c.zone << " " << c.time;
+  }
+}
+
+// Drawn 5:30 hours east of UTC, the slots look as if saved that much later in UTC.
+TEST_F(MenuDraw, SlotRowsFollowTheLocalZone) {
+  ASSERT_TRUE(art);
+  const auto load = [](ui::Menu& m) { press(m, "DDO"); };
+  std::vector<ui::SlotInfo> later = someSlots();
+  for (ui::SlotInfo& s : later)
+    if (s.time != 0) s.time += 19800;
+  const render::RgbaImage expected = drawn(load, later);
+  EXPECT_NE(changedBox(drawn(load), expected), kNoChange);
+  setZone("IST-5:30");
+  EXPECT_EQ(changedBox(drawn(load), expected), kNoChange);
+}
+
 }  // namespace
